When several user preset files of one kind store the same name, their order in the listing, and which of them a save replaces if none has the file name belonging to that name, depend on the order in which the file system returns them. The same folder can therefore behave differently on two machines. Make both choices predictable: same-named presets should be listed in a fixed order, with the one a save would replace first. A stored name with blanks around it should also count as that name when saving, instead of producing a numbered copy beside it.

The save path and the listing are tied together by an accident. loadUserPresetsIn collects presets in the order RangedDirectoryIterator returns them, then runs std::stable_sort with a comparator that looks at the name alone. Presets that tie on the name therefore keep directory order. findPresetSaveTargetIn walks that result and takes the first preset of the wanted name, unless a later one lives in the file `named`. The comment above the sort even says that the directory's order decides the first match.

Directory order is not something a user controls. JUCE passes on what the platform gives it, and that differs between file systems, and probably also after a folder has been copied or synchronised. The preference for `named` covers the common case, but the code explicitly expects presets in other files too, such as one written by an earlier version that cut the name at 128 characters. When two such files exist and neither is `named`, the file that gets overwritten is a matter of luck.

Take a folder with "Old A.twpreset" and "Old B.twpreset", both storing the name "Funk", and no "Funk.twpreset". Saving "Funk" today returns whichever of the two the iterator yields first, with replacesPreset true. On one disk that is "Old A.twpreset", on another "Old B.twpreset". Under the new order, "Old A.twpreset" is chosen in both cases, because the tie is settled by file name.

The second problem is in the name comparison. findPresetSaveTargetIn trims the requested name, and its comment promises that " Funk " and "Funk" are the same preset. The loop then compares the trimmed text with preset.name exactly as it was stored. If "Funk.twpreset" stores " Funk ", the comparison fails, `named` exists, and the numbering loop returns "Funk (2).twpreset" with replacesPreset false. With trimming on both sides, the result is "Funk.twpreset" with replacesPreset true, which is what the comment already claims.

I want one definition of the order, used by both the listing and the save. So I introduce ListedPreset, which carries the preset together with the three things that decide its place: the trimmed name, the file name, and whether the file is the one named after the preset. listPresetFolder builds and sorts these. loadUserPresetsIn takes the presets out of the result, and findPresetNamed returns the first entry of the wanted name. The entry that a save replaces is then the first of its name in the listing by construction.

The comparator starts with the natural comparison of names, so "Pad 2" still comes before "Pad 10". compareNatural ignores case by default, so "Funk" and "funk" tie there. I follow it with an exact compare, otherwise two "Funk" entries could end up with a "funk" between them. A caller can notice this: names that differ only in case now have a fixed order, "Funk" before "funk", where directory order decided before.

Among identical names, the preset in its own file comes first, which keeps the preference that the save loop has today. After that the file names decide, again naturally and then exactly, so "DrumsFunk (2).twpreset" comes before "DrumsFunk (10).twpreset". File names within one folder are distinct, so the last exact comparison leaves no tie between two entries. I keep std::stable_sort, since the comparator is what needed to change, but the outcome no longer rests on its stability.

I considered letting the most recently modified file win. It sounds attractive for saving, but copying or synchronising a folder can change modification times, and with them the order of the same-named entries. File names travel with the folder and are something the user can see and change. I also considered fixing only the loop in findPresetSaveTargetIn, but then the listing would still vary, and two separate rules would have to be kept in agreement.

Renaming duplicates in the listing, for instance by appending the file name, would make them easier to tell apart. However, Preset::name is a value that callers use, and PresetBar builds its presets from loadUserPresets, so an altered name could find its way into the next save. I leave the stored name untouched. For the same reason, the trimmed form lives in ListedPreset::name and is used for ordering and matching only, so a preset stored as " Funk " is still returned with that text.

Deciding whether a preset is in its own file needs the same file name that getPresetFileIn builds. The numbering loop also builds that name, with a suffix in the middle. I put all three on presetFileNameFor, which reserves the suffix's bytes when it shortens the stem and returns an empty text when the name leaves no stem. getPresetFileIn still checks for the empty case before it calls getPresetFolderIn, so an unusable name does not start creating a folder.

The own-file check compares juce::File values and not plain strings, as the present loop does. juce::File applies the platform's rule for case, so a file "funk.twpreset" storing "Funk" is still recognised as the own file where file names ignore case. A preset whose trimmed name leaves no file name has no own file, hence the isNotEmpty test before the comparison. Such a preset can still be listed, and it simply sorts by its name and its file name.

The numbering loop moves into findFreeNumberedFile with the same start at 2 and the same exists() test. The folder it receives is named.getParentDirectory(), which is the folder getSiblingFile resolved against. When no preset of the name exists, the results remain as they are: `named` if it is free, otherwise the first free numbered file. A file that cannot be read as a preset is not listed, so it still blocks its file name and is never chosen for replacement.

Saving still reads every preset file in the folder and sorts the entries, as it does now. I could look for the smallest matching entry without sorting, but the work is dominated by parsing, and using the listing itself is what guarantees that the two agree. The sort does cost somewhat more per tie, but only names that tie go beyond the first comparison.

A test should write "Old B.twpreset" and then "Old A.twpreset", both storing "Funk", and expect the listing to give Old A first and the save target to be Old A with replacesPreset true. Adding "Funk.twpreset" with the same stored name should move that file to the front of both. Another case should store " Funk " in "Funk.twpreset", save "Funk", and expect that file back and not "Funk (2).twpreset", while the listed name keeps its blanks. A last case can pin "Funk" before "funk", using different file stems so that it also runs where file names ignore case.

@@ -1,8 +1,10 @@
 /*
  * Maps sound presets to ".twpreset" files in "Sound Presets/<kind label>", reads them back as
- * Preset values, chooses where a save goes and guards deletion. loadUserPresetsIn scans a kind's
- * folder through readUserPresetFile. findPresetSaveTargetIn uses that listing to choose between
- * replacing a file, writing a new one or writing a numbered sibling. savePreset writes presetToXml
+ * Preset values, chooses where a save goes and guards deletion. listPresetFolder scans a kind's
+ * folder through readUserPresetFile and puts it in one fixed order, whatever order the file system
+ * returns. loadUserPresetsIn hands that listing out, and findPresetSaveTargetIn uses it to choose
+ * between replacing a file, writing a new one or writing a numbered sibling; among presets of one
+ * name, the first listed is the one a save replaces. savePreset writes presetToXml
  * through replaceFileWithText. Paths from outside, whether host state or Preset::file, must pass
  * liesDirectlyIn before they are kept or deleted.
  */
@@ -23,6 +25,18 @@
 {
 namespace
 {
+// The file name for a preset of `name`, with `suffix` (a number, say) before the extension. Empty
+// when the name leaves no stem.
+juce::String presetFileNameFor (const juce::String& name, const juce::String& suffix = {})
+{
+    // The suffix's byte length is passed so the stem is shortened enough for stem, suffix and
+    // extension to fit together.
+    const auto stem = tw::core::fileNameStemFor (name, presetFileExtension, tw::core::utf8Bytes (suffix));
+    if (stem.isEmpty())
+        return {};
+    return stem + suffix + presetFileExtension;
+}
+
 // A user preset file, or nothing when any part of it is unusable: one bad
 // value drops the whole file rather than load half a sound.
 std::optional<Preset> readUserPresetFile (const juce::File& file, int kind)
@@ -61,6 +75,83 @@
 {
     return juce::String ("*") + presetFileExtension;
 }
+
+// A user preset with what decides its place in the listing.
+struct ListedPreset
+{
+    Preset preset;
+    // The stored name without outer blanks, for ordering and matching. preset.name stays as stored.
+    juce::String name;
+    juce::String fileName;
+    // True when the file is the one named after the preset, not a numbered or an older one.
+    bool inOwnFile = false;
+};
+
+ListedPreset makeListedPreset (Preset preset, const juce::File& file)
+{
+    ListedPreset listed;
+    listed.name = preset.name.trim();
+    listed.fileName = file.getFileName();
+    // Compared as files, so that case counts only where the platform's file names respect it.
+    const auto ownFileName = presetFileNameFor (listed.name);
+    listed.inOwnFile = ownFileName.isNotEmpty() && file == file.getSiblingFile (ownFileName);
+    listed.preset = std::move (preset);
+    return listed;
+}
+
+// Natural order ("Pad 2" before "Pad 10"), then the exact text, so that only identical texts tie.
+int compareNaturalThenExact (const juce::String& a, const juce::String& b)
+{
+    const auto natural = a.compareNatural (b);
+    return natural != 0 ? natural : a.compare (b);
+}
+
+// By name; among presets of one name the one in its own file comes first, then the file names
+// decide. File names in a folder differ, so no two presets tie.
+bool comesBefore (const ListedPreset& a, const ListedPreset& b)
+{
+    const auto byName = compareNaturalThenExact (a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    if (a.inOwnFile != b.inOwnFile)
+        return a.inOwnFile;
+    return compareNaturalThenExact (a.fileName, b.fileName) < 0;
+}
+
+// Every readable preset of the kind directly in `folder`, in the order of comesBefore.
+std::vector<ListedPreset> listPresetFolder (const juce::File& folder, int kind)
+{
+    std::vector<ListedPreset> listed;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, presetWildcard(), juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        if (auto preset = readUserPresetFile (file, kind))
+            listed.push_back (makeListedPreset (std::move (*preset), file));
+    }
+
+    std::stable_sort (listed.begin(), listed.end(), comesBefore);
+    return listed;
+}
+
+// The file of the first listed preset of this name (already trimmed), or nothing.
+std::optional<juce::File> findPresetNamed (const juce::File& folder, int kind, const juce::String& trimmedName)
+{
+    for (const auto& listed : listPresetFolder (folder, kind))
+        if (listed.name == trimmedName)
+            return juce::File (listed.preset.file);
+    return std::nullopt;
+}
+
+// The first free file of "<stem> (2)", "<stem> (3)" and so on. The name must leave a stem.
+juce::File findFreeNumberedFile (const juce::File& folder, const juce::String& name)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto numbered = folder.getChildFile (presetFileNameFor (name, " (" + juce::String (number) + ")"));
+        if (! numbered.exists())
+            return numbered;
+    }
+}
 } // namespace
 
 juce::File getSoundPresetsFolderIn (const juce::File& dataFolder)
@@ -88,10 +179,10 @@
 juce::File getPresetFileIn (const juce::File& dataFolder, int kind, const juce::String& name)
 {
     // An empty stem yields juce::File(), which findPresetSaveTargetIn treats as "nothing to save".
-    const auto stem = tw::core::fileNameStemFor (name, presetFileExtension);
-    if (stem.isEmpty())
-        return {};
-    return getPresetFolderIn (dataFolder, kind).getChildFile (stem + presetFileExtension);
+    const auto fileName = presetFileNameFor (name);
+    if (fileName.isEmpty())
+        return {};
+    return getPresetFolderIn (dataFolder, kind).getChildFile (fileName);
 }
 
 juce::File getPresetFile (int kind, const juce::String& name)
@@ -101,22 +192,18 @@
 
 PresetSaveTarget findPresetSaveTargetIn (const juce::File& dataFolder, int kind, const juce::String& name)
 {
-    // Trimming first makes " Funk " and "Funk" the same preset and the same file.
+    // Trimming first makes " Funk " and "Funk" the same preset and the same file. The listing trims
+    // the stored names for this comparison too.
     const auto trimmed = name.trim();
     const auto named = getPresetFileIn (dataFolder, kind, trimmed);
     if (named == juce::File())
         return {};
 
     // The user's preset of this very name, wherever an earlier version put it
-    // (a cut of 128 characters, say); its own file first when there are two.
-    std::optional<juce::File> same;
-    // Takes the first preset with this name, but a later one whose file is exactly `named`
-    // replaces it. So with "Funk" in both "Funk.twpreset" and a shortened old file,
-    // "Funk.twpreset" wins in any listing order.
-    for (const auto& preset : loadUserPresetsIn (dataFolder, kind))
-        if (preset.name == trimmed && (! same.has_value() || juce::File (preset.file) == named))
-            same = juce::File (preset.file);
-    if (same.has_value())
+    // (a cut of 128 characters, say). When there are several, `named` wins,
+    // then the first file name in natural order.
+    const auto folder = named.getParentDirectory();
+    if (const auto same = findPresetNamed (folder, kind, trimmed))
         return { *same, true };
 
     // A free file name means a brand-new preset.
@@ -125,16 +212,7 @@
 
     // Another preset, or a file that reads as none, holds the file name: it
     // stays, and the new preset takes the first free numbered name.
-    for (int number = 2;; ++number)
-    {
-        const auto suffix = " (" + juce::String (number) + ")";
-        // The suffix's byte length is passed so the stem is shortened enough for stem, suffix and
-        // extension to fit together.
-        const auto stem = tw::core::fileNameStemFor (trimmed, presetFileExtension, tw::core::utf8Bytes (suffix));
-        const auto numbered = named.getSiblingFile (stem + suffix + presetFileExtension);
-        if (! numbered.exists())
-            return { numbered, false };
-    }
+    return { findFreeNumberedFile (folder, trimmed), false };
 }
 
 PresetSaveTarget findPresetSaveTarget (int kind, const juce::String& name)
@@ -144,17 +222,14 @@
 
 std::vector<Preset> loadUserPresetsIn (const juce::File& dataFolder, int kind)
 {
+    auto listed = listPresetFolder (getPresetFolderIn (dataFolder, kind), kind);
+
+    // The order is kept, so the first of several presets of one name is the one that
+    // findPresetSaveTargetIn replaces.
     std::vector<Preset> presets;
-    const auto folder = getPresetFolderIn (dataFolder, kind);
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, presetWildcard(), juce::File::findFiles))
-        if (auto preset = readUserPresetFile (entry.getFile(), kind))
-            presets.push_back (std::move (*preset));
-
-    // The natural order puts "Pad 2" before "Pad 10". The sort is stable, so equal names keep the
-    // directory's order, which decides the first match in findPresetSaveTargetIn.
-    std::stable_sort (presets.begin(), presets.end(),
-                      [] (const Preset& a, const Preset& b) { return a.name.compareNatural (b.name) < 0; });
+    presets.reserve (listed.size());
+    for (auto& entry : listed)
+        presets.push_back (std::move (entry.preset));
     return presets;
 }
 
